The rule that places a motion object on the screen (its first column and row, the extra column when flipped, the order of its two characters) is written out separately where the object's pixels are painted, where its cells are worked out, where its rows are marked and where its pixels are taken for a partial redraw. One of these uses a different formula for the flipped case. If they drift apart, a partially redrawn frame no longer matches a whole one. State the placement rule once and have these places follow it, with every pixel, cell and mark coming out as today.

The placement of a motion object is a small rule, but the present code spells it out in several places. `ForEachObjectPixel` computes the columns of both characters for the flipped and the unflipped case, `ObjectCells` computes them again to find the cells, and `TakeObjectPixels` computes a leftmost column of its own. The row expression `(248 - v + r) & 0xFF` stands in `ForEachObjectPixel`, `ObjectCells` and `DrawObject`, and `TakeObjectPixels` has a shortened form of it, `248 - v`. The character code derived from `picture` is written twice.

These copies depend on each other. `TakeObjectPixels` stores a pixel at `x - 8 * o.left`, where `o.left` comes from the cell columns that `ObjectCells` found and `x` comes from `ForEachObjectPixel`. If somebody corrects the position in one of them and forgets another, the index no longer fits the 24 columns of a row, or the wrong cells are redrawn. Nothing in the code ties them together except that the numbers happen to agree.

The flipped case is the hardest to check. `ForEachObjectPixel` counts the second character's columns downwards from `246 - h`, while `TakeObjectPixels` takes `((246 - h) & 0xFF) - 7`, which can become negative. That is why its wrap test has two halves, `start < 0 || start > 248`. The two forms do agree, but a reader has to work that out on paper.

There is a simpler way to state it. If the flipped object's columns are counted from left to right, so that `k` is `7 - col`, then `246 - h - col` becomes `239 - h + k`. The unflipped object has `238 - h + k`. Flipping therefore does three things: it starts the object one column further right, swaps the two characters and mirrors each of them. That matches what the existing comment says about the one-column shift.

So I put the rule into one small struct, `ObjectPlace`, which `PlaceObject` fills from the three table bytes. It holds the left column and top row, both reduced to 0 to 255, the character code of each half as it appears on the screen, and the flip flag. `Row` and `Column` give the wrapped positions. The right half's column is always the left half's plus 8 and is not wrapped again, just as `x1 + 8` and `x2 + 8` are not wrapped now.

I considered separate helper functions for the column, the row and the character code instead. They would remove the repeated numbers, but each user would still have to decide which character comes first and which way to count when the object is flipped, and that is where the copies differ most. A struct that already names the left and right characters leaves a user only the mirroring to handle.

I also considered sending every object through `ForEachObjectPixel` and dropping the word copies in `TakeObjectPixels`. That would be shorter, but it would replace two copies of 8 bytes per row with tests on single pixels for the ordinary case, and the word path is evidently there on purpose. I keep both paths and only make them start from the same place. `Reversed` still does the mirroring for the word path, and the pixel path mirrors by reading index `7 - k`.

Take `h` = 100 and `v` = 60, which are also the values the rewind test passes to `DrawObject`. Unflipped, the present lines put the first character at columns 138 to 145 and the second at 146 to 153, on rows 188 to 195. With the new lines `left` is 238 - 100 = 138 and `top` is 188, so the pixels are the same, and the cells are columns 17 to 19 on cell rows 23 and 24 either way. Flipped, the present `start` is 146 - 7 = 139, and the new `left` is 239 - 100 = 139.

The wrapped case needs more care. With a flipped object and `h` = 240, the second character's columns now run 6, 5, 4 and so on down to 0, then 255, and `start` is 6 - 7 = -1, so the pixel path is taken. With the new lines `left` is (239 - 240) & 0xFF = 255, and the columns run 255, 0, 1 up to 6. These are the same columns in the opposite order, and since 255 is greater than 248, the pixel path is taken again. The order in which pixels are visited changes, but no (x, y) is visited twice, so the result does not.

The single test `place.left > 248` covers exactly what the two halves covered. For `h` = 247 the flipped `start` is 255 - 7 = 248 today, which stays on the word path, and the new `left` is also 248. For `h` = 246 it is -7 today and 249 with the new lines, and both choose the pixel path. At every smaller value of the left column the eight columns end at or before 255, so both forms give the same number.

The top row is equally safe. `TakeObjectPixels` uses `248 - v` without a mask, which is right as long as `v` is below 248, and I expect its caller to have dropped hidden objects before it gets there. For those values the masked `top` is identical. `DrawObject` can be given any `v`, and there `Row` wraps just as the present expression does: (248 - 250 + 0) & 0xFF is 254, and so is `Row(0)` when `top` is 254.

In `ForEachObjectPixel` I keep reading both pixels into `p1` and `p2` before the callback runs. The callback may store into a `uint8_t` plane, so the compiler could not assume that the characters stay unchanged across the call. I also write the clip in `TakeObjectPixels` with `kVisibleWidth` instead of a bare 240, because it is the same playfield edge that the other two functions test against.

Callers see no difference. `DrawObject` keeps its signature, and so do `PaintObject`, `ObjectCells` and `TakeObjectPixels`, so the code that reads the object tables does not have to change. Only `ForEachObjectPixel` takes an `ObjectPlace` instead of the three bytes, because `TakeObjectPixels` has already worked one out by the time it needs it. Its two calls change with it.

A test should pin the agreement between the two ways of drawing. The strongest one steps an object through all 256 values of `h`, flipped and unflipped, and compares the planes, the screen and the marks after `RenderFrame` with those of `RenderWholeFrame` on a second machine. The values 246 and 247 with the flip bit set matter most, since they sit on either side of the wrap. For `DrawObject` alone, a character with eight different columns would show a missing mirror or a swapped half, which a symmetrical character would hide.

@@ -63,38 +63,51 @@
 
 namespace {
 
-// Two characters side by side, 16 x 8 pixels, value 0 transparent. A larger H moves
-// the object left, a larger V moves it up; the flipped object sits one column
-// further right than the unflipped one. Calls pixel(x, y, p) for each pixel p the object
-// shows, at most once for each (x, y).
-template <class Pixel>
-void ForEachObjectPixel(const Machine& m, uint8_t picture, uint8_t h, uint8_t v, Pixel pixel) {
+// Where an object's three table bytes put it: two characters side by side, 16 x 8 pixels.
+// A larger H moves the object left, a larger V moves it up; the flipped object sits one
+// column further right than the unflipped one, its second character first, each mirrored.
+// Whatever draws an object or asks what it covers goes by this.
+struct ObjectPlace {
+  int left, top;                      // its leftmost pixel column and its first row, 0 to 255
+  int leftCharacter, rightCharacter;  // the character codes of its two halves
+  bool flipped;                       // both characters are mirrored
+
+  // The pixel row of row r (0 to 7).
+  int Row(int r) const { return (top + r) & 0xFF; }
+  // The pixel column of column k (0 to 7) of the left half. Column k of the right half
+  // lies 8 further right and does not wrap again.
+  int Column(int k) const { return (left + k) & 0xFF; }
+};
+
+ObjectPlace PlaceObject(uint8_t picture, uint8_t h, uint8_t v) {
   const int c0 = (picture & 0x3E) + 128 * (picture & 0x01);
   const bool flipped = (picture & 0x80) != 0;
-  const uint8_t* first = &m.CharPixels[64 * c0];
-  const uint8_t* second = &m.CharPixels[64 * (c0 + 1)];
+  const int left = (flipped ? 239 : 238) - h;
+  return {left & 0xFF, (248 - v) & 0xFF, c0 + (flipped ? 1 : 0), c0 + (flipped ? 0 : 1), flipped};
+}
+
+// Calls pixel(x, y, p) for each pixel p the object shows, at most once for each (x, y).
+// Value 0 is transparent.
+template <class Pixel>
+void ForEachObjectPixel(const Machine& m, const ObjectPlace& place, Pixel pixel) {
+  const uint8_t* left = &m.CharPixels[64 * place.leftCharacter];
+  const uint8_t* right = &m.CharPixels[64 * place.rightCharacter];
   for (int r = 0; r < 8; ++r) {
-    const int y = (248 - v + r) & 0xFF;
-    for (int col = 0; col < 8; ++col) {
-      const uint8_t p1 = first[8 * r + col];
-      const uint8_t p2 = second[8 * r + col];
-      int x1, x2;  // columns of this pixel of the first and second character
-      if (!flipped) {
-        x1 = (238 - h + col) & 0xFF;
-        x2 = x1 + 8;
-      } else {
-        x2 = (246 - h - col) & 0xFF;
-        x1 = x2 + 8;
-      }
-      if (p1 != 0 && x1 < kVisibleWidth) pixel(x1, y, p1);
-      if (p2 != 0 && x2 < kVisibleWidth) pixel(x2, y, p2);
+    const int y = place.Row(r);
+    for (int k = 0; k < 8; ++k) {
+      const int x = place.Column(k);
+      const int at = 8 * r + (place.flipped ? 7 - k : k);
+      const uint8_t p1 = left[at];
+      const uint8_t p2 = right[at];
+      if (p1 != 0 && x < kVisibleWidth) pixel(x, y, p1);
+      if (p2 != 0 && x + 8 < kVisibleWidth) pixel(x + 8, y, p2);
     }
   }
 }
 
 void PaintObject(Machine& m, uint8_t picture, uint8_t h, uint8_t v) {
   uint8_t* plane = PlaneRow(m, m.DrawPlane, 0);
-  ForEachObjectPixel(m, picture, h, v,
+  ForEachObjectPixel(m, PlaceObject(picture, h, v),
                      [plane](int x, int y, uint8_t p) { plane[y * kPlane + x] = p; });
 }
 
@@ -106,10 +119,10 @@
 
 CellGrid ObjectCells(uint8_t picture, uint8_t h, uint8_t v) {
   CellGrid g;
-  for (int r = 0; r < 8; ++r) g.rows |= 1u << (((248 - v + r) & 0xFF) >> 3);
-  const bool flipped = (picture & 0x80) != 0;
-  for (int col = 0; col < 8; ++col) {
-    const int x = flipped ? (246 - h - col) & 0xFF : (238 - h + col) & 0xFF;
+  const ObjectPlace place = PlaceObject(picture, h, v);
+  for (int k = 0; k < 8; ++k) {
+    g.rows |= 1u << (place.Row(k) >> 3);
+    const int x = place.Column(k);
     if (x < kVisibleWidth) g.columns |= 1u << (x >> 3);
     if (x + 8 < kVisibleWidth) g.columns |= 1u << ((x + 8) >> 3);
   }
@@ -121,7 +134,8 @@
 void DrawObject(Machine& m, uint8_t picture, uint8_t h, uint8_t v) {
   ForgetDrawnFrame(m);
   const uint32_t columns = ObjectCells(picture, h, v).columns;
-  for (int r = 0; r < 8; ++r) m.PlaneWrites.Mark(m.DrawPlane, (248 - v + r) & 0xFF, columns);
+  const ObjectPlace place = PlaceObject(picture, h, v);
+  for (int r = 0; r < 8; ++r) m.PlaneWrites.Mark(m.DrawPlane, place.Row(r), columns);
   PaintObject(m, picture, h, v);
 }
 
@@ -332,32 +346,29 @@
 void TakeObjectPixels(const Machine& m, uint8_t picture, uint8_t h, uint8_t v, CellGrid cells,
                       ObjectPixels& o) {
   o.cells = cells;
-  o.top = 248 - v;
+  const ObjectPlace place = PlaceObject(picture, h, v);
+  o.top = place.top;
   o.left = std::countr_zero(cells.columns);
-  const bool flipped = (picture & 0x80) != 0;
-  // The leftmost of its 16 columns; they run on from there unless they wrap at 256.
-  const int start = flipped ? ((246 - h) & 0xFF) - 7 : (238 - h) & 0xFF;
-  if (start < 0 || start > 248) {
+  // Its 16 columns run on from the leftmost one unless they wrap at 256.
+  if (place.left > 248) {
     std::memset(o.rows, 0, sizeof o.rows);
-    ForEachObjectPixel(m, picture, h, v,
+    ForEachObjectPixel(m, place,
                        [&o](int x, int y, uint8_t p) { o.rows[y - o.top][x - 8 * o.left] = p; });
     return;
   }
-  // Flipped, the second character comes first, each mirrored.
-  const int c0 = (picture & 0x3E) + 128 * (picture & 0x01);
-  const uint8_t* first = &m.CharPixels[64 * c0];
-  const uint8_t* second = &m.CharPixels[64 * (c0 + 1)];
-  const int at = start - 8 * o.left;  // 0 to 7
-  const int clip = 240 - 8 * o.left;  // columns of rows from here on are not shown
+  const uint8_t* left = &m.CharPixels[64 * place.leftCharacter];
+  const uint8_t* right = &m.CharPixels[64 * place.rightCharacter];
+  const int at = place.left - 8 * o.left;       // 0 to 7
+  const int clip = kVisibleWidth - 8 * o.left;  // columns of rows from here on are not shown
   for (int r = 0; r < 8; ++r) {
     uint64_t a, b;
-    std::memcpy(&a, first + 8 * r, 8);
-    std::memcpy(&b, second + 8 * r, 8);
-    const uint64_t left = flipped ? Reversed(b) : a, right = flipped ? Reversed(a) : b;
+    std::memcpy(&a, left + 8 * r, 8);
+    std::memcpy(&b, right + 8 * r, 8);
+    if (place.flipped) a = Reversed(a), b = Reversed(b);
     uint8_t* row = o.rows[r];
     std::memset(row, 0, sizeof o.rows[r]);
-    std::memcpy(row + at, &left, 8);
-    std::memcpy(row + at + 8, &right, 8);
+    std::memcpy(row + at, &a, 8);
+    std::memcpy(row + at + 8, &b, 8);
     if (clip < 24) std::memset(row + clip, 0, 24 - clip);
   }
 }
